Storing an avatar does not always give a new, usable file. Two images of the same type stored with the same clock time share one path, and the second silently replaces the first. Empty image data is stored as a zero-byte file and reported as success. When the system names no cache location, the avatar folder becomes "/avatar" at the file system root.

Keep both images, the later one under another name of the usual form. Refuse empty data with an exception. Without a cache location, report an empty avatar folder path and make storing throw.

The contract of `writeAvatarFile` is that it writes the bytes to a new file in a private folder of the user's cache, and throws when it cannot. The present body keeps that contract in the ordinary case only. There are three situations in which it returns normally, or goes on working, although the result is not what the contract describes. All three concern storing the image, so I treat them together and leave the picking side alone.

The first is a name collision. The path is built from `nowMs()` and the extension, and nothing asks whether a file of that name is already there. `QSaveFile` replaces an existing file at its final path when `commit()` succeeds, which is its purpose, so the second of two images with the same millisecond and extension takes the place of the first. The platform's clock comes before the system time, so a clock that stands still or is set back is enough to repeat a value. The first caller still holds a path, but the bytes behind it are now somebody else's.

Take a clock fixed at 1000 and two calls with `isPng` true, the first with the bytes "one" and the second with "two". Under the present lines both calls return a path that ends in `/avatar_1000.png`, and the file there contains "two". Under the new lines the first call returns `/avatar_1000.png` with "one" in it. The second finds that name taken and returns `/avatar_1001.png` with "two" in it.

I count the millisecond up instead of adding a suffix such as "_2". The name then keeps the form `avatar_<ms>.<png|jpg>`, so anything that relies on that form, such as the upload, probably needs no change. The cost is that the number can be slightly later than the clock says, which is harmless for a cache file and gets a remark in the comment. A random name would avoid most collisions too, but it would give up the documented form and the link to the platform's clock.

A plain existence check before the save would cover two calls in a row, but it leaves a gap between the check and the commit in which a second running instance could take the same name. Opening the candidate with `QIODevice::NewOnly` closes that gap, because the operating system creates the file only if it does not exist yet. The successful open therefore claims the name, and `QSaveFile` later replaces our own empty placeholder. I keep `QSaveFile` for the content itself, since a short write should still not leave a partial image at the final path.

The placeholder brings one duty with it. If opening, writing or committing fails after the claim, an empty file is still at the path, whereas today a failure leaves nothing new there. The failure branch therefore has to call `QFile::remove(path)` before it throws. A process that dies between the claim and the commit can leave an empty file in the cache folder. I accept that, because no caller has received the path by then and a later call simply passes over the name.

The claiming loop must not run forever when creation fails for another reason, such as a folder that refuses new files. After a failed open I therefore go on to the next number only when a regular file occupies the path. In every other case the function throws the same text as today, "could not write the avatar file". This includes a directory that happens to have the candidate's name: saving over a directory fails now, and I would rather keep that as a failure than quietly step around something that this code did not put there. The text is needed in two places, so it becomes a constant.

The second situation is empty input. With an empty `QByteArray`, `out.write(bytes)` returns 0 and `bytes.size()` is 0, so the comparison in the present condition finds no error. The commit then succeeds, and the caller gets the path of a zero-byte file. The profile screen passes the bytes of a crop result, so a crop that yields nothing would probably only be noticed at the upload, far from its cause. Under the new lines the call throws before it touches the disk, and neither the folder nor a file is created.

The third situation is a missing cache location. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine the location. The present `avatarFolder()` appends "/avatar" to whatever it gets, so an empty string becomes the absolute path "/avatar". With sufficient rights the app would create a folder at the root of the file system, which is not this user's cache; without them it would fail with an error about a path that nobody chose.

I make `avatarFolder()` itself return an empty string in that case, because the wrong path arises there and any other user of the function would receive it too. It does not throw, since asking for a path is a query and the contract announces an exception for the writing function only. `writeAvatarFile` then checks for the empty result before it calls `PrivateDirectory::ensure`, and throws with a message of its own. With an ordinary location, for instance a cache at "/home/u/.cache/app", the folder is "/home/u/.cache/app/avatar" before and after.

The new exceptions are `std::runtime_error`, the type that the failed save already throws, so a handler written for that failure also catches them. The signatures stay as they are. The avatar screen and the profile screen both take the returned path as a plain string and should need no change; how they word a failure to the user still has to be checked, but the type they handle is the same.

Tests should install a fixed clock and store two PNG images, then check that the paths differ and that each file holds its own bytes. A PNG and a JPEG at the same time should both keep the clock's number, because their extensions already separate them. Another test should pass an empty array, expect an exception and find no file in the folder. Placing a directory at the first candidate path should still make the call throw. The missing cache location is hard to provoke portably, so I would settle for reviewing that branch.

@@ -3,7 +3,9 @@
  * a file in the avatar cache folder. Picking runs through dialog, decoding, scaling and encoding,
  * and stops at the first step that yields nothing: a cancelled dialog gives an empty result, a
  * failed step a text key from failureKey. The bytes and the PNG flag of a picked image are what
- * writeAvatarFile takes.
+ * writeAvatarFile takes. Each stored image gets a file of its own: a name that an earlier avatar
+ * file still holds is passed over, and empty bytes or a missing cache location are refused with an
+ * exception.
  */
 #include "features/profile/utils/photo_picker.h"
 
@@ -17,15 +19,21 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <stdexcept>
 
 namespace {
 const QString kAccessDeniedCamera = QStringLiteral("camera_access_denied_allow_it_in_your_phone");
 const QString kAccessDeniedGallery = QStringLiteral("photo_access_denied_allow_it_in_your_phone_s");
 const QString kUnableToOpen = QStringLiteral("unable_to_open_the_camera_or_gallery_try_aga");
+
+// An exception text for the log, not a text key.
+constexpr char kCannotWrite[] = "could not write the avatar file";
 
 // The platform's clock goes first when there is one, so that the time in the file names follows
 // it; the system time is the fallback.
@@ -33,6 +41,26 @@
 {
     const auto& clock = Platform::current().clock;
     return (clock ? clock->now() : QDateTime::currentDateTime()).toMSecsSinceEpoch();
+}
+
+// Creates an empty file under a name that no avatar file in `folder` has yet, and gives its path.
+// The name carries the current time. When that is taken, as with two images in one millisecond or
+// a clock that was set back, the next free millisecond is used, so the form of the name stays the
+// same.
+QString claimAvatarPath(const QString& folder, bool isPng)
+{
+    for (qint64 ms = nowMs();; ++ms) {
+        const QString path = folder + QStringLiteral("/avatar_%1.%2").arg(ms).arg(isPng ? u"png" : u"jpg");
+        // NewOnly creates the file or fails, in one step of the system: a second running instance
+        // cannot get the same name between a check and the creation.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Only an earlier file is a reason to try the next name. Anything else, such as a folder
+        // that takes no new files, would fail for every name.
+        if (!QFileInfo(path).isFile())
+            throw std::runtime_error(kCannotWrite);
+    }
 }
 } // namespace
 
@@ -97,19 +125,34 @@
     return PickedImage{bytes, png};
 }
 
+// Empty when the system names no cache location: "/avatar" on its own would be a folder at the root
+// of the file system.
 QString PhotoPicker::avatarFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/avatar");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return {};
+    return cache + QStringLiteral("/avatar");
 }
 
 QString PhotoPicker::writeAvatarFile(const QByteArray& bytes, bool isPng)
 {
-    const QString folder = PrivateDirectory::ensure(avatarFolder());
-    const QString path = folder + QStringLiteral("/avatar_%1.%2").arg(nowMs()).arg(isPng ? u"png" : u"jpg");
+    // Both checks come before anything is created, so a refused call leaves nothing on the disk.
+    // Without the first, writing zero of zero bytes would count as a success.
+    if (bytes.isEmpty())
+        throw std::runtime_error("there are no avatar bytes to write");
+    const QString wanted = avatarFolder();
+    if (wanted.isEmpty())
+        throw std::runtime_error("there is no cache location for the avatar file");
+    const QString folder = PrivateDirectory::ensure(wanted);
+    const QString path = claimAvatarPath(folder, isPng);
     QSaveFile out(path);
     // The order matters: open, write, commit. QSaveFile writes to a temporary file and puts it at
-    // the final path on commit, so a short write or a failed commit leaves no partial file there.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error("could not write the avatar file");
+    // the final path on commit, so a short write or a failed commit leaves no partial image there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        // What is still at the path is the empty file that claimed the name.
+        QFile::remove(path);
+        throw std::runtime_error(kCannotWrite);
+    }
     return path;
 }
